The write-off tests stop as soon as a failed write-off has been reported. Nothing checks that the same write-off succeeds once the failing goods row or the lock by another program is gone, although that is what a user does next. The locked-base test and the refusal cases also look only at the header table, so a stray goods row would pass unnoticed. Please cover the repeat after both failures, expecting one complete document with its note, and have failed and refused write-offs checked in both warehouse tables and in the statement's stored marks.

The tests for failed write-offs end at the failure message and an empty table. After a row failure, the present lines check that `Накладные_Заголовки` and `Расход_Товара` are both empty and that `Ved_Prod.rows[0].portions` is still "". After a lock, they check the message and then only `Накладные_Заголовки`. The loop over refusals compares `texts()` with `c.messages` and again reads only the header table. So the three places answer the same question, whether anything was stored, with different strictness.

The weaker checks leave a real hole. Suppose a locked write-off left no header but one row in `Расход_Товара`. Under the present lines `rows("Накладные_Заголовки", {"Код"})` is empty, so the locked-base test passes. With the goods table read as well, the second list has one element, `isEmpty()` is false and the test fails. The same holds for a refusal that stores a goods row before it gives up.

The other gap is what follows a failure. The program keeps its connection and the last statement in `Ved_Prod` between commands, so a failed write could leave something behind that spoils the next one: an unfinished transaction, an unfinished record or a wrong mark. The message says that nothing in the base was changed, and the natural reaction is to remove the obstacle and run the command again. The present lines never make that second call after a failure, so a write-off that works only until its first failure would not be caught.

I put both expectations into the fixture, beside `rows`, because each of them is needed in more than one test. `expectNothingWritten` reads both tables and walks the statement, expecting "" in `portions` of each row; "1" there means that the write-off has stored the row. `expectRepeatWritesWhole` runs the command again and checks the complete result. Writing the checks out in each test would be shorter at first, but that is how the three places came to differ. A separate test for the repeat would have to build the same failures a second time, so I continue the two existing tests instead.

The walk over the statement passes silently when there are no rows. That suits the refusals, since a menu without products gives nothing to mark. It would weaken the row-failure test, though, where reading `rows[0]` also relies on a row being there. I therefore assert `Ved_Prod.filled()` in that test before the common check, so the old expectation is kept and now covers each row instead of the first one.

For the repeat, the boxes have to be cleared first, otherwise `texts()` would still hold the failure message. `clear()` empties only the recorded boxes, so the note queued afterwards is answered normally. In the successful case with a header whose `Код` is 1, the header list is "1", the note list is "Повторное списание", and the goods list holds "1" nine times. I compare the goods rows with the header code that was read and do not fix it at 1, because the link between the tables matters here and the numbering after a rollback does not. The number nine is the product count of the common composition, which the field-by-field test probably pins already.

The obstacles are removed differently. In the row-failure test I drop the trigger `refuse`, which is what makes the goods insert fail, through `calc`. In the locked-base test the other connection has already executed `ROLLBACK`, so the base is free when the second call comes. The timeout set back to 3000 applies only to bases opened afterwards, and the repeat does not depend on it, since there is no lock left to wait for.

What these tests should pin down is therefore that a failure leaves both tables and the statement's marks untouched, and that the next attempt writes one header with its note and all its goods rows, shows the confirmation alone and marks each statement row "1". The refusals get only the stricter emptiness check, because each case there prepares its own composition and the repeat is about failures during writing. The program itself needs no change for this, as `Database::transaction` is declared to roll back and rethrow, and only a damaged base is meant to stay unusable for the run.

@@ -51,6 +51,32 @@
         }
         return out;
     }
+    // Neither warehouse table has a row, and no row of the statement is marked as stored.
+    void expectNothingWritten()
+    {
+        EXPECT_TRUE(rows("Накладные_Заголовки", {"Код"}).isEmpty());
+        EXPECT_TRUE(rows("Расход_Товара", {"Код"}).isEmpty());
+        for (const Ved_Row& r : Ved_Prod.rows)
+            EXPECT_EQ(r.portions, "");
+    }
+    // The write-off run again after a failure whose cause is gone: confirmed, one header with
+    // its note, every goods row under that header, every row of the statement marked as stored.
+    void expectRepeatWritesWhole()
+    {
+        dlg->clear();
+        dlg->queueInput(QStringLiteral("Повторное списание"));
+        Write_Off_Menu(ctx());
+        EXPECT_EQ(texts(), QStringList({"Ведомость подготовлена для списания"}));
+        const QStringList headers = rows("Накладные_Заголовки", {"Код"});
+        ASSERT_EQ(headers.size(), 1);
+        EXPECT_EQ(rows("Накладные_Заголовки", {"Примечание"}), QStringList({"Повторное списание"}));
+        const QStringList goods = rows("Расход_Товара", {"Код_Накл"});
+        EXPECT_EQ(goods.size(), 9);
+        EXPECT_EQ(goods.count(headers[0]), 9);
+        EXPECT_TRUE(Ved_Prod.filled());
+        for (const Ved_Row& r : Ved_Prod.rows)
+            EXPECT_EQ(r.portions, "1");
+    }
     const QStringList headerFields{"Код", "Поставщик", "Дата", "Дата_Операции", "Пользователь", "Документ", "Примечание"};
     const QStringList goodsFields{"Код_Прод", "Название_рецептуры", "Выход", "Количество_Пор", "Код_Накл",
                                   "Код_Склада", "Брутто", "Нетто", "Дата", "Дата_Операции"};
@@ -99,9 +125,12 @@
     Write_Off_Menu(ctx());
     ASSERT_EQ(texts().size(), 1);
     EXPECT_TRUE(texts()[0].startsWith("Ведомость не списана, в базе ничего не изменено:\r")) << texts()[0].toStdString();
-    EXPECT_TRUE(rows("Накладные_Заголовки", {"Код"}).isEmpty());
-    EXPECT_TRUE(rows("Расход_Товара", {"Код"}).isEmpty());
-    EXPECT_EQ(Ved_Prod.rows[0].portions, ""); // not written off
+    ASSERT_TRUE(Ved_Prod.filled()); // built, but not written off
+    expectNothingWritten();
+
+    // Once the rows are accepted again, the same command writes the whole document.
+    calc(QStringLiteral("DROP TRIGGER refuse;"));
+    expectRepeatWritesWhole();
 }
 
 // A base held by another program: nothing written, a clear message.
@@ -119,7 +148,10 @@
     ym::db::setBusyTimeout(3000);
     ASSERT_EQ(texts().size(), 1);
     EXPECT_TRUE(texts()[0].startsWith("Ведомость не списана, в базе ничего не изменено:\r"));
-    EXPECT_TRUE(rows("Накладные_Заголовки", {"Код"}).isEmpty());
+    expectNothingWritten();
+
+    // The other program has let the base go: the same connection writes the whole document.
+    expectRepeatWritesWhole();
 }
 
 // A dish whose portions were never set is written off with none of its products: their rows
@@ -160,6 +192,6 @@
         c.prepare();
         Write_Off_Menu(ctx());
         EXPECT_EQ(texts(), c.messages);
-        EXPECT_TRUE(rows("Накладные_Заголовки", {"Код"}).isEmpty());
+        expectNothingWritten();
     }
 }
